When a filling of the platform record lacks a required operation, InstallPlatform throws a std::logic_error whose text only says that something required is missing. Whoever wires up a new front end or test filling has to compare seven entries by hand, and a second gap only shows after the first is closed. The error should name every required entry that is empty, by its name in the record and all in one message, after the present wording. The exception type stays, a filling with a gap must still leave Host untouched, and complete fillings install as before.

InstallPlatform begins with a single test. HasWhatIsRequired joins seven entries with `&&`, and if the result is false the function throws a std::logic_error that says "the platform record lacks a required operation". The verdict is correct, but the knowledge behind it is lost. The chain knows at some point which entry was empty, yet it returns only a bool, so the throw has nothing more specific to say.

That matters because this error is aimed at a programmer. A missing required entry is a wiring mistake that is meant to stop the program, and the reader of the message is the person who has just written or altered a filling. There are several fillings in the program, among them the desktop's and those that the tests and fuzz targets build, so this is a mistake that can be made in more than one place. The message should lead straight to the assignment that was forgotten.

Take a filling in which ReadFile and Clock are empty. Today `&&` stops at ReadFile, the function returns false, and the text is the bare sentence. If the programmer finds ReadFile and sets it, the next start fails with exactly the same sentence because of Clock, which looks as if the first repair had no effect. With the new code the first failure reads "the platform record lacks a required operation: ReadFile, Clock", and both can be repaired at once.

The cause is therefore the bool, together with the short circuit. To name every gap, the check has to visit all seven entries whatever it finds, and it has to keep a name for each empty one. I replace the bool with a list of names, EntryNames, and a small template, Require, which appends the name when the entry is empty. It is the counterpart of OrElse: OrElse puts something harmless into an empty entry, whereas Require only notes the gap, because nothing harmless can stand in for a required operation.

The smallest alternative is to throw from the first empty entry that is found. That would name ReadFile in the example but still hide Clock until the next start, so the programmer would learn of the gaps one at a time. Collecting first and throwing once costs a vector that stays empty for a correct filling, which is no concern in a function that runs when a platform is installed.

I also consider letting the Fill functions do the noting, so that each group is visited only once. I decide against it because harmless entries would then be built from a filling that may already be faulty, and the check would no longer come before the filling. The present order, check first and then fill, is easy to reason about, and the comment in InstallPlatform relies on it. So the noting goes into functions of its own, which take the record as a const reference and cannot change it.

Those functions follow the groups that the Fill functions already form: RequireQuestions, RequireFolders, RequireFiles and RequireSystem, each directly before the Fill function of its group. A single function with seven calls would work as well. I prefer the groups because someone who adds an entry to one of them then sees in one place whether it is required or has a harmless stand-in. Windows and the clipboard get no such function, because none of the seven required entries belongs there.

The names are string literals beside the members, for example `Require(p.ReadFile, "ReadFile", missing)`. A macro could derive the text from the member and rule out a mismatch, but it would be a heavy device for seven lines, and a wrong literal is easy to spot when it stands next to the member it describes. It remains the one new way to make a mistake here, so I want a test to cover it.

For the text, LackOf keeps the present sentence as its opening and appends a colon and the names, separated by commas. I leave the wording in the singular even when several names follow. "A required operation" followed by two names is slightly uneven, but a search for the familiar sentence then finds the failure in either case. The order of the names is that of the groups, not that of the old condition: an empty record gives MessageBoxAnswer, DirectoryExists, ReadFile, WriteFile, FileExists, Clock, Uniform. LackOf is only called when the list is not empty, so its use of `missing.front()` is safe, and its comment states that condition.

The other promises of InstallPlatform hold. The exception is still a std::logic_error, so a caller or test that expects that type gets it. The throw still comes before FillQuestions and everything after it, so a faulty filling leaves Host as it was. A complete filling produces an empty list and proceeds to the same filling steps in the same order. The set of required entries is also the same seven, so no filling that is accepted today is rejected, and none that is rejected today gets through.

Two smaller things go along with this. The comment at the top of the file says that InstallPlatform first rejects an incomplete filling, which remains true but leaves out how the entries are gathered, so I extend it to describe Require and the single message. The file also uses std::string and std::vector directly in its own declarations now, so I include their headers here and do not depend on the platform header for them.

A test should go through the seven required entries, empty each in turn, and check that the message contains the name of that entry and none of the other six. That pins every literal to its member. A second case should empty two entries from different groups, such as ReadFile and Clock, and expect both names in one message. A third should install a good filling, then offer a faulty one, and check that Host still answers as the good one did. The existing expectation of std::logic_error for each missing entry should hold without any adjustment.

@@ -1,12 +1,16 @@
 /*
  * Turns a filling of the seam into a complete one before it becomes this thread's Host.
- * InstallPlatform first rejects a filling that lacks a required entry. It then fills each empty
+ * InstallPlatform first goes through the required entries, group by group, and notes the name of
+ * each empty one through Require. A filling that lacks any of them is rejected with all of those
+ * names in one message. Otherwise InstallPlatform fills each empty
  * optional entry, group by group, through OrElse, and the printer's entries through FillPrinter.
  * Only then does it move the filling into Host.
  */
 #include "platform/Platform.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Quillon {
 
@@ -17,11 +21,28 @@
     if (!entry) entry = std::move(harmless);
 }
 
-// Each of the seven required entries must be non-empty; one empty entry makes the whole filling
-// fail.
-bool HasWhatIsRequired(const Platform& filling) {
-    return filling.MessageBoxAnswer && filling.ReadFile && filling.WriteFile && filling.FileExists &&
-           filling.DirectoryExists && filling.Clock && filling.Uniform;
+// Names of entries, as they stand in the record.
+using EntryNames = std::vector<std::string>;
+
+// Notes the name of a required entry that is empty. Nothing harmless can stand in for such an entry,
+// so unlike OrElse this leaves it as it is.
+template <class Entry> void Require(const Entry& entry, const char* name, EntryNames& missing) {
+    if (!entry) missing.emplace_back(name);
+}
+
+// What is said of a filling that lacks these entries, of which there must be at least one.
+std::string LackOf(const EntryNames& missing) {
+    std::string text = "the platform record lacks a required operation: ";
+    for (const std::string& name : missing) {
+        if (&name != &missing.front()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The plain message box has no harmless answer: it may ask what only the user can decide.
+void RequireQuestions(const Platform& p, EntryNames& missing) {
+    Require(p.MessageBoxAnswer, "MessageBoxAnswer", missing);
 }
 
 // Whoever asks where nobody answers is given up on, and changes nothing.
@@ -54,6 +75,11 @@
     OrElse(p.SetClipboard, [](const ClipboardOffer&) { return false; });
 }
 
+// Whether a folder is there cannot be guessed.
+void RequireFolders(const Platform& p, EntryNames& missing) {
+    Require(p.DirectoryExists, "DirectoryExists", missing);
+}
+
 void FillFolders(Platform& p) {
     OrElse(p.ListFiles, [](const std::string&, const std::string&) { return std::vector<std::string>{}; });
     OrElse(p.WalkFiles, [](const std::string&, const std::function<void(const MetFile&)>&) {
@@ -65,6 +91,13 @@
     OrElse(p.ConfigDirectory, [] { return std::string{}; });
     OrElse(p.ProgramDirectory, [] { return std::string{}; });
     OrElse(p.StateDirectory, [] { return std::string{}; });
+}
+
+// Reading and writing whole files is what the program lives on.
+void RequireFiles(const Platform& p, EntryNames& missing) {
+    Require(p.ReadFile, "ReadFile", missing);
+    Require(p.WriteFile, "WriteFile", missing);
+    Require(p.FileExists, "FileExists", missing);
 }
 
 void FillFiles(Platform& p) {
@@ -86,6 +119,12 @@
     }
 }
 
+// A made-up time or random number would pass for a real one.
+void RequireSystem(const Platform& p, EntryNames& missing) {
+    Require(p.Clock, "Clock", missing);
+    Require(p.Uniform, "Uniform", missing);
+}
+
 void FillSystem(Platform& p) {
     OrElse(p.SeedUniform, [] {});
     OrElse(p.StartProgram, [](const std::string&, const std::string&) { return false; });
@@ -97,8 +136,15 @@
 } // namespace
 
 void InstallPlatform(Platform filling) {
-    // The check comes before any filling, so a faulty filling leaves Host as it was.
-    if (!HasWhatIsRequired(filling)) throw std::logic_error("the platform record lacks a required operation");
+    // The check comes before any filling, so a faulty filling leaves Host as it was. Every group is
+    // gone through before anything is thrown, so that one message names all that is missing.
+    EntryNames missing;
+    RequireQuestions(filling, missing);
+    RequireFolders(filling, missing);
+    RequireFiles(filling, missing);
+    RequireSystem(filling, missing);
+    if (!missing.empty()) throw std::logic_error(LackOf(missing));
+
     FillQuestions(filling);
     FillWindows(filling);
     FillClipboard(filling);
